When an event's KIND is a known kind written differently, such as 'Lend', 'HOLD' or 'Write_Off', the check only says that it is no kind of event. The rest of the row is then tested as if the event were of no kind at all, so a 'Lend' with a new term is also blamed for its TERM. The report should name the kind that is probably meant and test the rest of the event as that kind, so that one pass shows what really needs fixing. The spelling itself must still be reported, and a KIND that resembles none keeps today's message.

The loop reads KIND with `s.text(2)` and compares it exactly with the constants from `store`, which gives the flags `hold`, `write_off`, `rate`, `prepayment` and `top_up`. When all five are false, the KIND problem lists the six accepted spellings. A difference of one capital letter therefore has the same effect as a meaningless word: every flag is false for the rest of the row.

That matters because most later tests depend on those flags, as the comment at the top says. A row with a mistyped kind gets its KIND problem, but the tests that belong to the kind never run. The user corrects the spelling, runs the check again, and only then learns what else is wrong with the same event.

The TERM test shows a worse effect, because it fires on a flag being false. Take an event with KIND 'Lend' and TERM 12 stored as an integer. Today `top_up` is false, so the row gets the KIND problem and also a TERM problem saying that it "is set on an event that is not a top-up: only a top-up sets a new term". The second problem is misleading: the term is right, and somebody who follows the message may clear a value that has to stay.

The natural fix is to settle which kind is meant before the flags are computed. If `kind` holds the recognised constant instead of the stored text, the five flag definitions can stay exactly as they are, and each test that uses them follows without a special case. For the 'Lend' row, `kind` becomes 'lend', `top_up` is true, the integer 12 is accepted as a term, and only the KIND problem is left. The message for it ends by naming 'lend' as the probable kind.

For the comparison I fold both sides: letters A to Z go to lower case, and blanks, tabs, hyphens and underscores are dropped. 'Write_Off', 'write off' and 'writeoff' then all equal the folded form of 'write-off'. The six kinds stay distinct after folding, so a stored text can match one of them at most. I convert the letters by hand instead of using `std::tolower`, so that the result does not depend on the locale and bytes outside ASCII pass through unchanged.

I considered an edit distance, which would also catch 'hodl' or 'lendd'. I decide against it because the answer is not only a hint in a message: it decides which tests the row goes through. A wrong guess would produce problems about a kind that nobody intended. Differences in case and separators leave no real doubt, while a missing or swapped letter does, so those texts stay unknown. The same goes for 'hold2': the digit survives the folding and nothing matches.

Another option is to accept the variants silently, but that would be wrong. The rest of the program probably compares the stored KIND with the same constants, so an event kept as 'HOLD' would pass the check and then be ignored. The KIND problem must therefore remain whenever the stored text differs from the recognised constant, even by a trailing blank. The condition becomes `kind.empty() || stored != kind`. The first half is needed for an empty KIND, where the stored text and the missing match would both be empty and would compare equal.

The message keeps its present wording as its beginning, and the suggestion is appended only when a kind was recognised. For 'xyz' the text is the same as now, character for character. For 'Write_Off' it is the same list followed by "; 'write-off' is probably meant, and the rest of the event is tested as that". The last part is worth saying, because otherwise the reader could wonder why a row with an invalid kind has problems that only a write-off can have.

A caller will notice that the problem list of such a row can change in both directions. Tests that were skipped now run and can report more, while the false complaint about TERM disappears. The row can never become clean through this, since its KIND problem is always reported. The signature of `check_events` is untouched, and its callers pass a selection, or an empty one for every loan, exactly as before.

The check may go through the events of every loan, so correctly spelled kinds should stay cheap. The lookup first compares the stored text as it is and folds only when that fails. The returned `std::string_view` refers to the constants from `store` and not to the text of the row, so it cannot dangle. The comment at the top and the TERM test should both say that a mistyped kind counts as the one meant, because the flags no longer follow from the stored text alone.

A test should pin down 'Lend' with an integer TERM of 12: a KIND problem that names 'lend', and none for TERM. It should also cover 'Write_Off' and 'hold ' with a trailing blank, both still reported with the right suggestion, and an exact 'lend', which gets no KIND problem. Finally, 'hold2' and an empty KIND should give the plain list with no suggestion, which guards against the folding becoming too generous.

@@ -2,10 +2,16 @@
  * Reads the EVT rows of the selected loans in ID order and tests each by its KIND, adding what is
  * wrong to the caller's list. The query itself looks up the loan and the period and gives the
  * stored types, so the loop runs no further query. The kind is turned into flags first, and most
- * later tests depend on them. A failed test does not end the row, so one event can add several
- * problems.
+ * later tests depend on them. A kind that differs from a known one only in case, blanks, hyphens or
+ * underscores is a problem too, but the flags are those of the kind meant, so the rest of the row is
+ * tested as that. A failed test does not end the row, so one event can add several problems.
  */
 #include "checks/events.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,41 @@
 #include "store/money.hpp"
 
 namespace app {
+
+namespace {
+
+// Every kind an event may have.
+constexpr std::array<std::string_view, 6> kEventKinds = {
+    store::kHoldEvent,    store::kWriteOffEvent,       store::kRateEvent,
+    store::kPayTermEvent, store::kPayInstallmentEvent, store::kLendEvent,
+};
+
+// `text` in lower case without its blanks, hyphens and underscores, so that the spellings of one
+// kind come out equal. Only A to Z change case, whatever the locale; any other character stays, so
+// 'hold2' does not become 'hold'.
+std::string folded_kind(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The kind that `stored` is, or is another spelling of; empty when it resembles none.
+std::string_view kind_meant(std::string_view stored) {
+  // Nearly every event has its kind spelled right, and needs no folding.
+  for (const std::string_view kind : kEventKinds) {
+    if (stored == kind) return kind;
+  }
+  const std::string folded = folded_kind(stored);
+  for (const std::string_view kind : kEventKinds) {
+    if (folded == folded_kind(kind)) return kind;
+  }
+  return {};
+}
+
+}  // namespace
 
 void check_events(store::Database& db, const Selection& selection, int decimals, std::vector<Problem>& problems) {
   // The loop reads columns by position: 6, 7, 11 and 13 hold the types of 3, 5, 10 and 12, while 8
@@ -34,16 +75,22 @@
       problems.push_back({"EVT", key, column, stored_text(s, col, s.type(col)), std::move(what)});
     };
     if (s.integer(8) == 0) problem(1, "N_PRESTAMO", "names no loan in MSP");
-    const std::string kind = s.text(2);
+    const std::string stored = s.text(2);
+    const std::string_view kind = kind_meant(stored);
     const bool hold = kind == store::kHoldEvent;
     const bool write_off = kind == store::kWriteOffEvent;
     const bool rate = kind == store::kRateEvent;
     const bool prepayment = kind == store::kPayTermEvent || kind == store::kPayInstallmentEvent;
     const bool top_up = kind == store::kLendEvent;
-    if (!hold && !write_off && !rate && !prepayment && !top_up) {
-      problem(2, "KIND", fmt::format("is no kind of event: '{}', '{}', '{}', '{}', '{}' or '{}'", store::kHoldEvent,
+    // Another spelling of a kind is refused as well: only the exact text counts as stored.
+    if (kind.empty() || stored != kind) {
+      std::string what = fmt::format("is no kind of event: '{}', '{}', '{}', '{}', '{}' or '{}'", store::kHoldEvent,
                                      store::kWriteOffEvent, store::kRateEvent, store::kPayTermEvent,
-                                     store::kPayInstallmentEvent, store::kLendEvent));
+                                     store::kPayInstallmentEvent, store::kLendEvent);
+      if (!kind.empty()) {
+        what += fmt::format("; '{}' is probably meant, and the rest of the event is tested as that", kind);
+      }
+      problem(2, "KIND", std::move(what));
     }
     // Only stored text is parsed; NULL or a number counts as no date. A parsed 0 is refused as
     // well, because Row::date in load.cpp gives 0 for a missing date.
@@ -84,6 +131,7 @@
     // that back.
     if (s.text(11) != "null") {
       if (!top_up) {
+        // A mistyped 'Lend' counts as a top-up, so its TERM is not blamed for its KIND.
         // For a top-up, an integer 12 passes, 0 is reported, and 12 stored as a real is reported
         // for its type.
         problem(10, "TERM", "is set on an event that is not a top-up: only a top-up sets a new term");
